Once the API log or the tx log is switched on, its file grows with every appended line, and the only remedy is to delete the log files. On a host that runs for a long time, this can fill the disk.

Let the INI file set an optional size limit, `MaxLogSizeKB` under `LogConfig`, which applies to each of the two logs. When a line would take a log past the limit, keep the full file as one older copy beside it, with `.old` before the extension, and start afresh. Deleting the log files should also delete those copies. Without the key, logs grow as they do today.

`Append` opens the target file in "ab" mode, writes one line and closes it. It never looks at how large the file already is, so a log that is switched on grows until something calls `DeleteLogFiles`. The module command code logs send attempts and acknowledgements, so a busy host writes steadily. The people who switch these logs on want the most recent lines, and at present they get those only together with everything that came before.

The limit belongs in the INI file, because `ReadLogConfig` already takes both switches from there, and the person who sets `SaveAllLog` is the one who knows how much disk the log may use. I read `MaxLogSizeKB` with the same `ReadIniInt`, in the same section. Zero, a negative number or a missing key means no limit, so a configuration that does not mention the key gives the behaviour it gives today. Like the switches, the limit keeps its value when the INI file cannot be opened, because `ReadLogConfig` returns before it reaches any of them.

What to do with a full file is the real choice. Truncating it would be the shortest solution, but it would throw away the history just before the current line, which is often the part that explains a failure. Dropping new lines would be worse, since the newest lines matter most. A numbered series of copies would need a second setting and a renaming loop. One older copy is enough: it bounds each log at roughly twice the limit and always leaves a stretch of earlier lines to read.

The check compares the current size plus the size of the incoming line with the limit, so the file is set aside before it goes over, not after. Take `MaxLogSizeKB = 1`, which is 1024 bytes, and an API log of 1000 bytes. A text of ten characters becomes a line of 26 bytes, because the stamp and its space take 15 and the newline takes one. Today the file simply becomes 1026 bytes long. With the limit, the 1000 bytes move to the older copy and the log starts again with 26 bytes.

A text of eight characters gives a 24-byte line, and 1000 plus 24 is exactly 1024. That still fits, so the file stays in place and is full to the byte. The next line then causes the move. A test should pin both sides of this boundary, because an off-by-one there would be easy to miss when reading a log.

A single line can be longer than the whole limit. I do not cut it, since half a packet trace is of little use. It goes into a fresh file, which then exceeds the limit on its own, and the following line sets that file aside. When the log is missing or empty there is nothing worth keeping, so no rename happens. This also means that an empty file never replaces a useful older copy.

The size check and the rename have to happen under `fileMutex_`, together with the write. If they ran before the lock, two threads could both see a full file, and the second rename would replace the older copy with a file that holds only a line or so. Within this process the lock prevents that. If the rename fails, the line is still appended to the current file. The log then exceeds its limit, but no line is lost because of the limit, and the next append tries the rename again.

The header stays as it is, so the limit cannot become a member of `ApiLog`. An atomic at file scope serves equally well, because the constructor is private and `Instance` hands out the one object. It is atomic for the same reason that the switches are: a thread may append while another one reads the configuration. I store it as a 64-bit byte count, so that multiplying any positive `int` number of kilobytes by 1024 cannot overflow.

`DeleteLogFiles` has to know about the older copies as well, otherwise a cleanup would leave the larger half of the data behind. It removes them whether or not a limit is set, because an earlier run with a different INI file may have left them. Session code calls this function as well as `ReadLogConfig`, so old copies are probably cleared at the same point as the logs themselves. Only the API and tx logs go through `Append`, so there is no older copy of the rx log to remove, and I leave any file of that name alone.

Besides the boundary, a test should check that an INI file without the key lets a log pass 1024 bytes with no copy appearing, and that `DeleteLogFiles` removes both the log and its copy. It should also check that a second move replaces the first copy. Since `Instance` is shared between tests, each one should end with an INI file that omits the key and a further `ReadLogConfig`, which puts the limit back to zero.

@@ -1,12 +1,14 @@
 /*
  * Writes timestamped lines to log files in one directory and keeps a list of failed commands in
- * memory until it is saved or copied out. ReadLogConfig sets the two switches from an INI file in
- * directory_, so SetDirectory has to come first when the executable's own directory is not wanted.
- * The file appends test their switch and share Append, which writes under fileMutex_, while the
- * error list has its own errMutex_ and takes entries whatever the switches say.
+ * memory until it is saved or copied out. ReadLogConfig sets the two switches and the size limit of
+ * the log files from an INI file in directory_, so SetDirectory has to come first when the
+ * executable's own directory is not wanted. The file appends test their switch and share Append,
+ * which sets a full file aside and writes under fileMutex_, while the error list has its own
+ * errMutex_ and takes entries whatever the switches say.
  */
 #include "api_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,28 @@
 constexpr const char* kTxLogFile = "qo_api_tx_log.txt";
 constexpr const char* kRxLogFile = "qo_api_rx_log.txt";
 constexpr const char* kConfigSection = "LogConfig";
+
+// The most bytes one log file may hold, 0 for no limit. There is only one ApiLog, so one value at
+// file scope is enough; it is atomic because appends may run while the configuration is read.
+std::atomic<std::int64_t> maxLogBytes{0};
+
+// The name of the older copy: "name.txt" gives "name.old.txt". Every log file name has an extension.
+std::string OldLogPath(std::string path) {
+  path.insert(path.rfind('.'), ".old");
+  return path;
+}
+
+// Renames a log file that has no room for `incoming` more bytes, replacing the older copy.
+void SetAsideFullLog(const std::string& path, std::size_t incoming) {
+  const std::int64_t limit = maxLogBytes;
+  if (limit == 0) return;
+  struct stat info {};
+  // A missing or empty file has nothing to keep, so a line longer than the limit is written whole.
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+  if (info.st_size + static_cast<std::int64_t>(incoming) <= limit) return;
+  // If this fails, the file stays where it is and grows past the limit; no line is lost.
+  std::rename(path.c_str(), OldLogPath(path).c_str());
+}
 
 std::string ExecutableDirectory() {
   char path[4096];
@@ -99,10 +123,16 @@
   const bool writable = ::access(directory_.c_str(), W_OK) == 0;
   apiLogOn_ = writable && ReadIniInt(in, kConfigSection, "SaveAllLog") != 0;
   txLogOn_ = writable && ReadIniInt(in, kConfigSection, "SaveTxLog") != 0;
+  // A missing key reads as 0, which sets no limit, and so does a negative number.
+  const int maxKb = ReadIniInt(in, kConfigSection, "MaxLogSizeKB");
+  maxLogBytes = maxKb > 0 ? std::int64_t{maxKb} * 1024 : 0;
 }
 
 void ApiLog::DeleteLogFiles() {
   for (const char* file : {kApiLogFile, kTxLogFile, kRxLogFile}) std::remove((directory_ + file).c_str());
+  // Only the files that Append writes have older copies. They go even when no limit is set now,
+  // since an earlier run may have left them.
+  for (const char* file : {kApiLogFile, kTxLogFile}) std::remove(OldLogPath(directory_ + file).c_str());
 }
 
 std::string ApiLog::FormatLogLine(const LocalTime& t, const std::string& text) {
@@ -116,10 +146,13 @@
 void ApiLog::Append(bool on, const char* file, const std::string& text) {
   if (!on || text.empty()) return;
   const std::string line = FormatLogLine(LocalTime::Now(), text);
+  const std::string path = directory_ + file;
   std::lock_guard lock(fileMutex_);
+  // Under the lock, so that two threads cannot both find the file full and rename it twice.
+  SetAsideFullLog(path, line.size());
   // The file is opened and closed for each line, so no handle stays open between calls; if it
   // cannot be opened, the line is dropped without a report.
-  if (std::FILE* f = std::fopen((directory_ + file).c_str(), "ab")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
